bench_import always measures all three kinds of building at both sizes. Someone tuning the import of one kind must therefore generate and measure the other two as well. `--runs` only reduces the rounds, which makes the best-of figures weaker.

Add a `--kind NAME` option that measures just building, grid or elements and combines with `--runs` in either order. An unknown kind should be refused by name with the usage and exit status 2. The usage should list the kinds, and the introductory line about elements should appear only when that kind is measured. Without the option, the measurements and their output stay as they are.

The main loop walks over kKinds and, for every entry, prepares a sample of 1000000 polygons and one of 4000000, then calls Round for both as many times as the run count says. Nothing on the command line influences which entries are visited. With the default of five runs that makes 30 calls to Round across building, grid and elements, plus six generated files, even when only one kind is of interest.

The only control today is `--runs`, and it cuts in the wrong direction for this need. The program reports the best of several runs, and fewer runs leave a weaker minimum. Someone working on the grid kind wants the full number of rounds for grid and none for the other two. Selecting the kind gives exactly that: 10 calls to Round instead of 30, with the same number of rounds behind each figure.

Leaving out kinds does not harm the figures that remain. The two samples, one and four, are declared inside the loop body, and the comment there says that the ratio compares the two sizes, which alternate run by run. Each kind is therefore complete in itself. I keep both sizes together for that reason and offer no option to select a size, because one size alone would leave the ratio with nothing to compare.

The current argument handling cannot simply take one more condition. It accepts `--runs` only when argc is exactly 3, and any other count except 1 sets runs to 0, which doubles as the signal for a bad command line. A second option with a value brings argc to 5 and allows two orders, so positional checks would multiply. I replace them with a small loop in ReadOptions that steps through pairs of option and value and fills an Options struct.

I look the kind up by its name in kKinds and keep a pointer to the entry, with null meaning that no selection was made. The alternative is to store the string and compare it inside the loop, but then an unknown name would only show up as a run that measures nothing and still returns 0. Resolving the name while the options are read makes the mistake visible before any building is generated. Measures then compares addresses, which is safe because the loop iterates over kKinds by reference.

Take `bench_import --kind grid`. Under the present lines argc is 3 and argv[1] is not `--runs`, so runs becomes 0, `--kind` is passed to TellRefusedWord, the usage goes to stderr and the program returns 2. Under the new lines ReadOptions finds the grid entry, runs stays 5, and the loop skips the other two entries. The line that starts with "elements:" is not printed, because Measures is false for kKinds[2].

Take `bench_import --runs 2 --kind grid` as the second example. Today argc is 5, so runs is set to 0 even though a valid count was given, and argv[3], which is `--kind`, is named as the refused word. With the new parsing runs is 2 and grid is selected. `--kind grid --runs 2` gives the same result, since the loop does not care which option comes first.

The refusals that exist now need to survive. `--runs 0`, `--runs 101` and a lone `--runs` show only the usage and return 2, and `--runs 5 extra` names `extra` first. All of these hold in ReadOptions: a missing value returns false silently, the range check is still 1 to 100, and a word in option position that is not taken is named. Help still counts only when it is the single argument, prints to stdout and returns 0. I also leave std::atoi in place, so the way a count is read does not change.

A repeated option deserves a decision. Today `--runs 5 --runs 3` is refused with the second `--runs` named. Letting the last value win would silently change that, so I accept each option once. The runsGiven flag covers `--runs`, while a pointer that is already set covers `--kind`, so `--kind grid --kind elements` is refused at the second `--kind`. Measuring two kinds out of three is a rarer wish, and two invocations serve it.

For an unknown kind such as `--kind steel` I pass `steel` to TellRefusedWord, the helper main already uses for refused words, and let the usage follow. The usage then has to say which names are valid. PrintUsage prints them from kKinds itself, so the text cannot drift from the table if a kind is added or renamed. The text still begins with `usage: bench_import [--runs N]`, but its remainder grows, and any script that compares the whole line would have to follow; whether one exists still has to be checked.

The comments need small additions too. A kind's name has so far served as the file's name, and it now also is a word that users type, so the remark on the name member should say so. Otherwise someone might rename an entry and break a command line without noticing. The opening comment describes the program's use, so it gains a sentence about the new option beside its account of the measurements. The statements already there remain true of the default run.

A check of this should concentrate on the command line, since the timings vary from machine to machine. It should pin that `--kind steel` and a lone `--kind` return 2, that `--help` returns 0 and lists building, grid and elements, and that a repeated option is refused. One slow check with `--runs 1 --kind elements` can confirm that only elements figures appear and that the introductory line is present. The same command with grid should show that the line is absent.

@@ -14,6 +14,8 @@
 // the one that pays. Beside the reader runs, `cat` copies the file from the page cache to
 // /dev/null: the reader's CPU time against cat's says what decoding and keeping the records cost
 // over only reading the bytes.
+// `bench_import --kind NAME` measures one kind alone (building, grid or elements), at both sizes, for
+// work on the import of that kind; it goes together with --runs, in either order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,7 +127,7 @@
 // The kinds of building measured, with their goals: the peak's against the file and the 4x file's
 // CPU time against the 1x file's.
 struct Kind {
-  const char* name;  // also the file's name
+  const char* name;  // also the file's name, and the word --kind takes
   bool grid;
   std::int64_t elementPolygons;
   double peakGoal, cpuGoal;
@@ -187,21 +189,67 @@
               f.readerCpu / f.catCpu);
 }
 
+// What the command line asks for: the runs of each measurement, and the one kind measured (null:
+// all of them).
+struct Options {
+  int runs = 5;
+  const Kind* only = nullptr;
+  bool Measures(const Kind& kind) const { return only == nullptr || only == &kind; }
+};
+
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the options, each at most once and in either order; false when the usage is to be shown.
+// A word the program does not take is named; a missing value or a count out of range is told by
+// the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isRuns = !runsGiven && std::strcmp(argv[i], "--runs") == 0;
+    const bool isKind = options.only == nullptr && std::strcmp(argv[i], "--kind") == 0;
+    if (!isRuns && !isKind) {
+      TellRefusedWord("bench_import", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) return false;
+    if (isRuns) {
+      options.runs = std::atoi(argv[i + 1]);
+      runsGiven = true;
+      continue;
+    }
+    options.only = FindKind(argv[i + 1]);
+    if (options.only == nullptr) {
+      TellRefusedWord("bench_import", argv[i + 1]);
+      return false;
+    }
+  }
+  return options.runs >= 1 && options.runs <= 100;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: bench_import [--runs N] [--kind NAME]   (N from 1 to 100, default 5; NAME one of");
+  for (const Kind& kind : kKinds) std::fprintf(to, " %s", kind.name);
+  std::fprintf(to, ", default all)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) return RunReader(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "--import") == 0) return RunImport(argv[2], argv[3]);
-  const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-  int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  else if (argc != 1) runs = 0;  // no command line of this program
-  if (help || runs < 1 || runs > 100) {
-    // A word the program does not take is named; a count out of range is told by the usage.
-    if (!help && std::strcmp(argv[1], "--runs") != 0) TellRefusedWord("bench_import", argv[1]);
-    if (!help && argc > 3 && std::strcmp(argv[1], "--runs") == 0) TellRefusedWord("bench_import", argv[3]);
-    std::fprintf(help ? stdout : stderr, "usage: bench_import [--runs N]   (N from 1 to 100, default 5)\n");
-    return help ? 0 : 2;
+  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
   }
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -209,16 +257,20 @@
   char pattern[] = "/tmp/vemro_bench_import_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
-  std::printf("best of %d runs each, each after a run of the same kind; the two sizes of a kind in turn\n", runs);
+  std::printf("best of %d runs each, each after a run of the same kind; the two sizes of a kind in turn\n",
+              options.runs);
   bool ok = true;
-  std::printf("elements: the grid of an element per %lld polygons\n",
-              static_cast<long long>(kKinds[2].elementPolygons));
+  if (options.Measures(kKinds[2])) {
+    std::printf("elements: the grid of an element per %lld polygons\n",
+                static_cast<long long>(kKinds[2].elementPolygons));
+  }
   for (const Kind& kind : kKinds) {
+    if (!options.Measures(kind)) continue;
     Sample one, four;
     ok = Prepare(one, 1000000, kind, dir) && Prepare(four, 4000000, kind, dir);
     // The sizes alternate run by run: the machine's state changes over a minute, and the ratio
     // compares runs made under the same.
-    for (int i = 0; ok && i < runs; ++i) ok = Round(self, dir, one) && Round(self, dir, four);
+    for (int i = 0; ok && i < options.runs; ++i) ok = Round(self, dir, one) && Round(self, dir, four);
     if (!ok) break;
     Print(one);
     Print(four);
